When a host name resolves to several addresses, the client tries them strictly in turn under one connection deadline. If the first address silently drops packets, it uses up the whole allowance and a working address behind it never gets a real chance, so the game reports the server as unreachable. A single dead address should not block the others: the connection should go to whichever address answers, with a dead one costing only a short delay. The connection time limit, prompt cancelling and error texts stay as they are. A server may briefly see an extra connection that closes unused.

The weakness is in connectTo. It walks the resolved addresses one at a time, begins a nonblocking connect, and then calls waitFor on that single socket with the same deadline that every other address gets. The comment in the loop says so itself: time spent on one address is gone for the next. An address that refuses fails quickly and the loop moves on, but an address whose packets are dropped produces no event at all, so the wait lasts until the deadline.

Take a host with two addresses, where the first drops packets and the second works, under the default connectMs of 5000. Ignoring lookup time, the first socket waits about 5000 ms and fails with "the connection took too long". The second address then gets a connect call, but its wait starts with an expired deadline. Unless that connect succeeds immediately, connectTo returns false although a working server was there all along.

This case is realistic, because the lookup uses AF_UNSPEC and can return both IPv6 and IPv4 addresses. A machine with an IPv6 address but a broken IPv6 route is the classic example: the IPv6 entries often sort first and go nowhere, while IPv4 would connect promptly. The player sees a dead server, and trying again gives the same result.

The simplest alternative is to divide the deadline among the addresses and keep trying them in turn. With two addresses and 5000 ms, the dead one would still cost 2500 ms, and a slow but working first address would be abandoned halfway. Dividing the time trades one failure for another, so I prefer to let attempts overlap: an attempt that has begun stays alive until it succeeds, fails or reaches the deadline.

Starting every address at the same moment would also work, but it opens needless connections to a healthy server on each request. A staggered start avoids most of that. The first address gets a head start of up to 250 ms, held in kStaggerMs, and the next address begins only if no connection has been made by then. A server that answers within the head start sees one connection, as it does today.

A fixed 250 ms is not enough alone, because the limits belong to the caller and may be short. With 300 ms left and three addresses, a fixed stagger would begin them at 0 and 250 ms and never reach the third. So I take the smaller of kStaggerMs and the time left divided by the number of addresses. Here that is 100 ms, and the attempts begin at about 0, 100 and 200 ms. For the two-address example the quotient is 2500, so the stagger stays at 250 and the working address begins at about 250 ms.

A definite failure should not wait for the stagger. When a pending socket reports an error, I set nextAt to the current time, so the next address begins on the next pass of the loop. When connect fails immediately, nextAt is not pushed forward, so the following address is also tried straight away. A first address that refuses therefore costs no more than it does now, which matters for a name like localhost that may resolve to an IPv6 entry with no listener.

Order matters as well. If a lookup returns three IPv6 addresses followed by one IPv4 address, a broken IPv6 route would delay the IPv4 attempt by three staggers. I let the families take turns, beginning with the family of the first address and keeping the order within each family. An answer of IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, so the system's first preference is still tried first. This belongs at the end of resolve, where the list from getaddrinfo is complete; the literal IPv4 path has a single entry and needs no ordering.

waitFor handles one descriptor, so it does not fit several pending sockets. connectTo needs its own poll call over all of them. That call waits for the shortest of kSliceMs, the time left to the deadline and, while addresses remain, the time until the next start. Keeping the slice preserves prompt cancelling: the flag is checked at the top of each pass. EINTR simply leads to another pass, and any other poll error keeps the time-out text that it produces at present.

When several sockets become ready in the same poll, I examine them in the order in which they were started, so the earlier address wins. Readiness alone proves nothing, because a failed connect also wakes poll, so SO_ERROR still decides as it does today. A socket with an error is closed and removed from the pending list, while the others continue.

Ownership needs some care. Today Socket relies on connectTo copying fd and writing -1 back by hand. With a vector of sockets that becomes fragile, because a vector moves its elements when it grows and an accidental copy would close a descriptor twice. I give Socket a move constructor and a move assignment, which also rules out copying. Returning from connectTo then destroys the vector and closes every losing attempt, on success, time-out and cancel alike.

The error texts can stay. A refusal from connect still reads "connection refused: " with the system's reason, a failure found through SO_ERROR reads "connection failed: ", and reaching the deadline reads "the connection took too long". When all addresses fail outright, the message describes the failure noticed last, which with overlapping attempts need not be the last address in the list. Cancelling leaves through the same return as the deadline, and unreachable probably goes on turning that into the cancelled fault, since httpSend passes it the flag.

One effect is visible outside the program. If the first address is merely slow, a server reachable through both may accept two connections and see one closed without a request. No request is sent twice, because connectTo hands over exactly one socket and the request text goes out only after that. This matters for the upload, which is a POST and should not be repeated.

For tests, the single-address cases should behave as before: a listening loopback port connects, a closed one gives an unreachable result, and a cancel ends the attempt promptly. The overlapping case is harder to pin down through the public functions, since it needs a name with one silent and one live address. Where a test setup can provide such a name, the check should be that the request succeeds well inside connectMs, and that a connectMs shorter than 250 still reaches the second address.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.0 exchange over a nonblocking POSIX socket under a cancel flag and time
  * limits, and runs one such exchange at a time on a worker thread for the window's thread to poll.
  * httpSend parses the URL, rejects line breaks in the first lines and resolves the host: a literal
- * IPv4 address directly, any other host by getaddrinfo on a detached thread. It then connects,
+ * IPv4 address directly, any other host by getaddrinfo on a detached thread. It then connects to
+ * whichever address answers first, beginning the attempts a little apart and letting them overlap,
  * sends the request text and feeds the bytes received to HttpAnswerReader until the answer is
  * complete or the server closes. Every wait is cut into kSliceMs slices, so a cancel is noticed
  * quickly. HttpRequests shares a mutex-guarded record with its worker: start refuses while a
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -37,6 +39,8 @@
 
 // A wait is cut into slices this long, so a cancelled request ends soon.
 constexpr int kSliceMs = 50;
+// An address gets at most this long a head start before the next one is tried beside it.
+constexpr int kStaggerMs = 250;
 // Each recv reads at most this many bytes into a stack buffer before they go to the reader.
 constexpr size_t kChunk = 8192;
 
@@ -60,11 +64,18 @@
 // A null flag means the request cannot be cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// A socket that closes itself.
+// A socket that closes itself. It can be moved but not copied, so a descriptor is closed only once.
 struct Socket {
-  // -1 means no descriptor. connectTo hands a descriptor on by copying fd and setting the source
-  // to -1, so it is closed only once.
+  // -1 means no descriptor.
   int fd = -1;
+  Socket() = default;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The swap leaves the old descriptor with other, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -98,6 +109,19 @@
   int rc = 0;
   addrinfo* found = nullptr;
 };
+
+// Lets the address families take turns, beginning with the family of the first address, so that one
+// family without a route does not hold up the other. Within a family the order is kept.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<sockaddr_storage> first, other, out;
+  for (const sockaddr_storage& s : addresses)
+    (s.ss_family == addresses.front().ss_family ? first : other).push_back(s);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 std::vector<sockaddr_storage> resolve(const HttpUrl& url, Clock::time_point deadline, const std::atomic<bool>* cancel,
                                       std::string& error) {
@@ -156,7 +180,7 @@
   }
   ::freeaddrinfo(lookup->found);
   lookup->found = nullptr;
-  return out;
+  return alternateFamilies(out);
 }
 
 socklen_t lengthOf(const sockaddr_storage& s) {
@@ -164,39 +188,81 @@
   return s.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Connects to the first address that takes the connection before the deadline.
+enum class Attempt { Connected, Pending, Failed };
+
+// Begins a nonblocking connect to one address. It mostly stays pending until the socket turns
+// writable. A socket that cannot be made fails without touching error.
+Attempt beginConnect(Socket& s, const sockaddr_storage& a, std::string& error) {
+  s = Socket(::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return Attempt::Failed;
+  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) == 0) return Attempt::Connected;
+  if (errno == EINPROGRESS) return Attempt::Pending;
+  error = std::string("connection refused: ") + std::strerror(errno);
+  return Attempt::Failed;
+}
+
+// The outcome of a pending connect whose socket has had an event, read from SO_ERROR.
+bool connectSucceeded(const Socket& s, std::string& error) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return true;
+  error = std::string("connection failed: ") + std::strerror(soError);
+  return false;
+}
+
+// Connects to whichever address takes the connection first before the deadline. The attempts begin
+// in order, a stagger apart, and overlap; the ones that lose are closed on return.
 bool connectTo(Socket& sock, const std::vector<sockaddr_storage>& addresses, Clock::time_point deadline,
                const std::atomic<bool>* cancel, std::string& error) {
-  // Each failed address overwrites error, so the message returned describes the last address
-  // tried.
+  // Each failure overwrites error, so the message returned describes the last one noticed.
   error = "no connection";
-  for (const sockaddr_storage& a : addresses) {
-    Socket s;
-    s.fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) continue;
-    // A nonblocking connect mostly returns EINPROGRESS; it is done once the socket turns writable,
-    // and its outcome is read from SO_ERROR. An immediate success goes straight to the handover.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) != 0) {
-      if (errno != EINPROGRESS) {
-        error = std::string("connection refused: ") + std::strerror(errno);
-        continue;
+  if (addresses.empty()) return false;
+  // Under a short deadline the stagger shrinks, so that the last address still gets its turn.
+  const Millis stagger(std::min(kStaggerMs, msLeft(deadline) / static_cast<int>(addresses.size())));
+  std::vector<Socket> pending;
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  Clock::time_point nextAt = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    if (cancelled(cancel) || msLeft(deadline) <= 0) {
+      error = "the connection took too long";
+      return false;
+    }
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= nextAt)) {
+      Socket s;
+      const Attempt attempt = beginConnect(s, addresses[next++], error);
+      if (attempt == Attempt::Failed) continue;  // the next address begins at once
+      if (attempt == Attempt::Connected) {
+        sock = std::move(s);
+        return true;
       }
-      // Every address shares the one connectBy deadline, so time spent on one address is gone for
-      // the next.
-      if (waitFor(s.fd, POLLOUT, deadline, cancel) <= 0) {
-        error = "the connection took too long";
-        continue;
+      pending.push_back(std::move(s));
+      nextAt = Clock::now() + stagger;
+    }
+
+    int wait = std::min(msLeft(deadline), kSliceMs);
+    if (next < addresses.size()) wait = std::min(wait, msLeft(nextAt));
+    polled.clear();
+    for (const Socket& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    const int n = ::poll(polled.data(), polled.size(), wait);
+    if (n < 0 && errno != EINTR) {
+      // Without poll no attempt can be followed; this is told like a time-out.
+      error = "the connection took too long";
+      return false;
+    }
+    if (n <= 0) continue;
+    // Of several sockets ready at once, the one begun first wins.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connectSucceeded(pending[i], error)) {
+        sock = std::move(pending[i]);
+        return true;
       }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        error = std::string("connection failed: ") + std::strerror(soError);
-        continue;
-      }
-    }
-    sock.fd = s.fd;
-    s.fd = -1;
-    return true;
+      pending[i] = Socket();
+      nextAt = Clock::now();  // a failure lets the next address begin at once
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return s.fd < 0; }),
+                  pending.end());
   }
   return false;
 }
